The geometry tests cover fixed point rounding held to 16 bits, rotation, circular arcs and line angles, but not the steps that carry the host's y-down coordinates into a CGM picture. Size conversion past 16 bits, offsets that the host stores less 65,536, the vertical flip, rotation followed by the flip, and elliptical arcs read clockwise from twelve o'clock are all unchecked. A slip in any of them would shift or mirror a drawing without failing a test. Please cover these cases with expectations taken from the documented behaviour, and keep the existing checks as they are.

The comment at the top of the file lists what it tests: fixed point to integers, rotation, point lists, arc points and the angle between lines. The helpers that move points from the host's coordinates, where y grows downwards, to CGM coordinates, where y grows upwards, are missing from that list. `FixedToWide`, `OffsetFrom`, `FlipY`, `RotateAndFlip` and `EllipseArcPoints` are declared in the headers the tests already include, and each has a documented contract precise enough to test. This work therefore needs only new checks, with no change to the converters and no new include.

The first gap sits next to the `FixedToInt` table. Its last cases show that `INT32_MAX` gives 32767 and `INT32_MIN` gives -32767, because the result is held. `FixedToWide` is documented as the same conversion without the hold, for sizes that may pass the 16-bit range. If someone made it share the clamp, the table would still pass. The inputs that tell the two apart are the ends of the 32-bit range, so I want exactly those.

The values follow from the divisor 65535. 65535 times 32768 is 2147450880, which leaves 32767 of `INT32_MAX`, just under half of 65535, so `FixedToWide(INT32_MAX)` is 32768. `INT32_MIN` leaves 32768, just over half, so its result is -32769. For the same two inputs the present checks only establish 32767 and -32767 from `FixedToInt`. I also repeat 6586368, which gives 101, so that rounding is checked on an ordinary value. I keep these as separate expectations instead of adding a column to the table, because the two functions differ only at the ends.

`OffsetFrom` needs a case where the wrap matters. Two offsets of ten units either way from 100 give 110 and 90, and they would pass with plain addition. An offset of 40000 units does not fit a 16.16 field, so the host stores it as 40000 less 65536, which is -25536. From a base of -20000, plain addition reaches -45536, while the documented result is 20000. I do not test a sum that leaves the 16-bit range with a small offset, since the contract says the point reached lies within that range.

For `FlipY` I use a picture whose top is 100 rather than 0. With a zero top, an implementation that forgot `pictureTop` would still look right. With top 100 and bottom 700, y values of 100, 250 and 700 become 700, 550 and 100. The result is also held to 16 bits: a y of -32767 would give 33567, so the expected value is 32767. I leave the negative end alone, because the comment on `FlipY` does not say whether it stops at -32767 or -32768.

`RotateAndFlip` combines two operations whose order matters. The rotation test already shows that (110, 50) turned by pi about (100, 50) lands on (90, 50). With a picture from 0 to 200, the flip then gives (90, 150). Flipping first would give (110, 150), and turning that about the same centre would give (90, -50), so a single point exposes a swapped order. The same angle and centre with `active` left false must only flip, giving (110, 150). That guards against a rotation being applied when the record says it is already done.

Elliptical arcs have a different convention from the circular ones: angles start at twelve o'clock and run clockwise on the screen. For a centre of (200, 100) and half-sizes 100 and 50, a quarter sweep from 0 should start at (200, 50) and end at (300, 100). An arc measured from three o'clock or running the other way fails at one of those ends. I also check that each point lies on the ellipse, by dividing its offsets by the half-sizes and expecting a length close to 1.

The subtle part is that a point is where the ray in a direction meets the ellipse, not the parametric point at that angle. At 45 degrees the ray gives equal offsets of about 44.7, so the arc starts near (245, 55). The parametric formula would give offsets of about 70.7 and 35.4, which also lie on the ellipse, so the length check alone would miss the mistake. Starting a second arc at 45 degrees settles it.

The ellipse's contract does not say whether coordinates are rounded or truncated, so I allow one unit there, and 0.03 on the normalised length, which covers a one-unit error in both directions. I do not fix the number of points, since the spacing is only described as approximate. The fixed point and flip results are integers by contract, so they are compared exactly. The opening comment has to name the new subjects too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The shared geometry: fixed point to integers, rotation, point lists,
-// arc points and the angle between lines.
+// The shared geometry: fixed point to integers, offsets, the flip into CGM
+// coordinates, rotation, point lists, circular and elliptical arc points
+// and the angle between lines.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -21,9 +22,33 @@
       {INT32_MAX, 32767}, {INT32_MIN, -32767},
   };
   for (const Case& c : cases) EXPECT_EQ(FixedToInt(c.fixed), c.value) << c.fixed;
+  // FixedToWide rounds alike, but is not held at the ends of 16 bits.
+  EXPECT_EQ(FixedToWide(6586368), 101);
+  EXPECT_EQ(FixedToWide(INT32_MAX), 32768);
+  EXPECT_EQ(FixedToWide(INT32_MIN), -32769);
   EXPECT_EQ(Trunc32(NAN), 0);
   EXPECT_EQ(Trunc32(1e300), INT32_MAX);
   EXPECT_EQ(Trunc32(-3.7), -3);
+}
+
+TEST(CgmCoordinates, OffsetFromIsTakenModulo65536) {
+  EXPECT_EQ(OffsetFrom(100, 10 * 65536), 110);
+  EXPECT_EQ(OffsetFrom(100, -10 * 65536), 90);
+  // 40,000 units on, which the host can only give less 65,536.
+  EXPECT_EQ(OffsetFrom(-20000, (40000 - 65536) * 65536), 20000);
+}
+
+TEST(CgmCoordinates, FlipYSwapsThePicturesTopAndBottom) {
+  ExportContext context = {};
+  context.pictureTop = 100;
+  context.pictureBottom = 700;
+  int32_t ys[4] = {100, 250, 700, -32767};
+  for (int32_t& y : ys) FlipY(context, &y);
+  EXPECT_EQ(ys[0], 700);
+  EXPECT_EQ(ys[1], 550);
+  EXPECT_EQ(ys[2], 100);
+  // 33567 passes 16 bits and is held at the end.
+  EXPECT_EQ(ys[3], 32767);
 }
 
 TEST(CgmCoordinates, RotationAboutACentre) {
@@ -35,6 +60,25 @@
   RotateAboutBoxCentre({3, 4}, &q, 123456);
   EXPECT_EQ(q.x, 3);
   EXPECT_EQ(q.y, 4);
+}
+
+TEST(CgmCoordinates, RotateAndFlipRotatesBeforeItFlips) {
+  ExportContext context = {};
+  context.pictureBottom = 200;
+  Rotation rotation;
+  rotation.angle = static_cast<int32_t>(lround(M_PI * 65535));
+  rotation.centre = {100, 50};
+  // Not active: the point is only flipped.
+  CgmPoint still = {110, 50};
+  RotateAndFlip(rotation, context, &still, 1);
+  EXPECT_EQ(still.x, 110);
+  EXPECT_EQ(still.y, 150);
+  // Flipped first, the turned point would come out at y = -50.
+  rotation.active = true;
+  CgmPoint turned = {110, 50};
+  RotateAndFlip(rotation, context, &turned, 1);
+  EXPECT_EQ(turned.x, 90);
+  EXPECT_EQ(turned.y, 150);
 }
 
 TEST(CgmPointList, AppendDropsARepeatedJoin) {
@@ -75,6 +119,24 @@
   EXPECT_EQ(PointAtAngle({5, 5}, 10, 180).x, -4);
 }
 
+TEST(CgmPointList, EllipseArcPointsRunClockwiseFromTwelve) {
+  PointList quarter;
+  ASSERT_EQ(EllipseArcPoints(200, 100, 100, 50, 0, 90, &quarter), 0);
+  ASSERT_GT(quarter.count(), 2);
+  EXPECT_NEAR(quarter[0].x, 200, 1);
+  EXPECT_NEAR(quarter[0].y, 50, 1);
+  EXPECT_NEAR(quarter[quarter.count() - 1].x, 300, 1);
+  EXPECT_NEAR(quarter[quarter.count() - 1].y, 100, 1);
+  for (int32_t i = 0; i < quarter.count(); ++i)
+    EXPECT_NEAR(hypot((quarter[i].x - 200) / 100.0, (quarter[i].y - 100) / 50.0), 1, 0.03) << i;
+  // The ray at 45 degrees meets the ellipse at equal offsets, about 44.7.
+  PointList eighth;
+  ASSERT_EQ(EllipseArcPoints(200, 100, 100, 50, 45, 45, &eighth), 0);
+  ASSERT_GT(eighth.count(), 0);
+  EXPECT_NEAR(eighth[0].x, 245, 1);
+  EXPECT_NEAR(eighth[0].y, 55, 1);
+}
+
 TEST(CgmArrowheads, AngleBetweenLines) {
   EXPECT_NEAR(VectorAngle(0, 1, 1, 0), M_PI / 2, 1e-6);
   EXPECT_NEAR(VectorAngle(0, 1, 0, 2), 0, 1e-6);
